The tests for cab B's pan only ever place it on the right: the check that its lows stay centred below 165 Hz uses a hard right pan, and the allocation test moves the pan to +0.5. A pan law with a wrong sign or gain on the left would pass them. I want the 165 Hz check to hold for a hard pan to either side, partial pans to the left shown to mirror the same pans to the right, and the allocation run to carry cab B across the centre to the left. Existing checks must stay as strict.

The check in `CabBsLowsStayCentredBelow165Hz` measures the split through a hard right pan. It sets `cabBPan` to 1 when the `Rig` is built, takes the left level as the low branch alone, and computes `2.0 * l / (l + r)`. The side that carries only the low branch is therefore hard-coded as the left one, and nothing in that test moves cab B the other way. The script in the allocation test has the same bias, because its only pan entry is +0.5.

That matters because a pan law has two gains, one per output channel, and a mistake in one of them can leave positive pans correct. A gain clamped at the wrong end, or a sign lost on the way to the left channel, would show only for negative values. The settings describe pans as running from -1 to +1, so the left half is ordinary territory for a player.

The expected values carry over by symmetry. With a hard pan, the side cab B leaves hears only the low branch, with gain G, and the side it moves to hears the low branch plus twice the high one, which is 2 - G because the branches add up to 1. The two sides always sum to 2, so the share of the side it leaves, taken against the mean of both, is G itself. That holds whichever side it is, provided the code picks the correct channel.

Concrete numbers show why the present expression cannot simply be run with another pan. At 165 Hz, G is 0.5. Panned hard right, the left side is 0.5 and the right side is 1.5, so `2.0 * l / (l + r)` gives 0.5 as expected. Panned hard left, the two levels swap and the same expression gives 1.5. At 330 Hz the expected value is 1/257, about 0.004, while the unswapped expression would give about 1.996. I therefore put the choice of side into a small helper, `farShare`, which takes the pair that `play` returns and the pan, and gives 0.5 and about 0.004 for both directions.

In the 165 Hz test I loop over +1 and -1 on one rig instead of building two, since `settleCabinets` waits for the tone threads and one wait is enough. After each change of `cabBPan` I play 200 ms before measuring, so that the pan smoother has time to arrive; I infer that this is ample, because `play` itself then adds 130 ms before its 20 ms window. The frequencies, the expected curve and the 0.02 tolerance stay as they are. The guard against silence still looks at the side cab B is panned towards, which is the right one for +1, exactly as today.

I also set `cabBm1Pan` to 0 in these rigs. Cab B's effective pan is moved by its mics' own pans, so an offset there would shift +0.5 and -0.5 the same way and break the mirror for a reason that has nothing to do with the pan law. The layout default is probably centred already, but stating it makes the precondition explicit.

Partial pans need a different kind of check. The shape of the pan law between centre and hard over is not something this test should assume, so I do not want to write down a share for 0.25 or 0.5. What must hold for any sensible law is that a pan of -p gives the left and right levels of +p exchanged. The new test compares the two shares for 0.25, 0.5 and 0.8, and also requires the share to be below 0.99, because otherwise a pan that does nothing at all would pass as perfectly mirrored.

I compare shares instead of absolute levels on purpose. The stage has loudness matching and level targets that may still be moving slightly between two readings, and a common gain on both channels cancels in the ratio. The test frequencies are 250, 500 and 2000 Hz: they all lie above the 165 Hz split, where the pan acts, and each completes a whole number of cycles in the 20 ms window, so the RMS does not depend on the phase at which the window starts. That lets me keep the tolerance at 0.005.

For the allocation test, one more script entry that takes `cabBPan` from 0.5 to -0.5 is enough. The loop length comes from `std::size (script)`, so the run grows by one step of 40 blocks, and the entry sits directly after the +0.5 one, so the smoother crosses the centre while cab B is on. The expectation of zero allocations is unchanged.

The comment at the top of the file lists what the tests cover, so it gains the mirrored pan. I leave the engine alone: these are checks of behaviour the pan should already have, and if one of them fails, the engine needs looking at, not the tolerance.

@@ -1,7 +1,8 @@
 // Cab B blended with cab A inside the cabinet stage: its 20 ms fades and clean restart, the
 // quarter second before the single-mic path returns, the alignment and match limits, the freeze
-// after a polarity flip, width 0, the 165 Hz split that keeps cab B's lows centred, the 300 Hz
-// shelf that gives back the louder cabinet's lows, and how two identical cabinets sum.
+// after a polarity flip, width 0, the 165 Hz split that keeps cab B's lows centred, how a pan to
+// the left mirrors one to the right, the 300 Hz shelf that gives back the louder cabinet's lows,
+// and how two identical cabinets sum.
 
 #include "support/ProcessorTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -109,6 +110,13 @@
 }
 
 double db (double ratio) { return 20.0 * std::log10 (ratio); }
+
+/** The level on the side cab B is panned away from, against the mean of both sides: 1 when the
+    two are equal, 0 when that side is silent. `sides` is what Rig::play returned at `pan`. */
+double farShare (const std::pair<double, double>& sides, float pan)
+{
+    return 2.0 * (pan < 0.0f ? sides.second : sides.first) / (sides.first + sides.second);
+}
 } // namespace
 
 TEST (DualCabMix, FadesOver20MsAndRestartsCleanAtTheEndOfTheFadeOut)
@@ -229,19 +237,24 @@
 
 TEST (DualCabMix, CabBsLowsStayCentredBelow165Hz)
 {
-    // Cab B alone (blend 1), panned hard right: the left side hears only the low branch of its
-    // split, the right side the low branch and twice the high one. The two branches are in phase
-    // and add up to 1, so the low branch's gain is 2 L / (L + R).
-    Rig rig ({ { "cabBOn", 1.0f }, { "cabBBlend", 1.0f }, { "cabBPan", 1.0f }, { "cabStereo", 1.0f } });
+    // Cab B alone (blend 1), panned hard to one side: the other side hears only the low branch of
+    // its split, the side it is panned to the low branch and twice the high one. The two branches
+    // are in phase and add up to 1, so the low branch's gain is the other side's share.
+    Rig rig ({ { "cabBOn", 1.0f }, { "cabBBlend", 1.0f }, { "cabBm1Pan", 0.0f }, { "cabStereo", 1.0f } });
     settleCabinets (rig.p, kBlock);   // both cabinets on their responses before anything is measured
     rig.p.cabB.publish (analysis (1.0f, 1.0f, 1.0f));
-    rig.play (100);
-    for (double hz : { 60.0, 165.0, 330.0 })
-    {
-        SCOPED_TRACE (hz);
-        const auto [l, r] = rig.play (150, hz);
-        ASSERT_GT (r, 1e-6);
-        EXPECT_NEAR (2.0 * l / (l + r), 1.0 / (1.0 + std::pow (hz / 165.0, 8.0)), 0.02);
+    for (float pan : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (pan);
+        rig.set ("cabBPan", pan);
+        rig.play (200);
+        for (double hz : { 60.0, 165.0, 330.0 })
+        {
+            SCOPED_TRACE (hz);
+            const auto sides = rig.play (150, hz);
+            ASSERT_GT (pan > 0.0f ? sides.second : sides.first, 1e-6);
+            EXPECT_NEAR (farShare (sides, pan), 1.0 / (1.0 + std::pow (hz / 165.0, 8.0)), 0.02);
+        }
     }
 }
 
@@ -270,6 +283,28 @@
     }
 }
 
+TEST (DualCabMix, PanningCabBLeftMirrorsPanningItRight)
+{
+    // Cab B alone, panned part of the way: whatever the share of the side it leaves, it is the
+    // same in both directions. The tones lie above the split, with whole cycles in 20 ms.
+    Rig rig ({ { "cabBOn", 1.0f }, { "cabBBlend", 1.0f }, { "cabBm1Pan", 0.0f }, { "cabStereo", 1.0f } });
+    settleCabinets (rig.p, kBlock);
+    rig.p.cabB.publish (analysis (1.0f, 1.0f, 1.0f));
+    for (float pan : { 0.25f, 0.5f, 0.8f })
+        for (double hz : { 250.0, 500.0, 2000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "pan " << pan << ", " << hz << " Hz");
+            rig.set ("cabBPan", pan);
+            const auto right = rig.play (350, hz);
+            rig.set ("cabBPan", -pan);
+            const auto left = rig.play (350, hz);
+            ASSERT_GT (right.second, 1e-6);
+            ASSERT_GT (left.first, 1e-6);
+            EXPECT_LT (farShare (right, pan), 0.99); // the pan is heard at all
+            EXPECT_NEAR (farShare (left, -pan), farShare (right, pan), 0.005);
+        }
+}
+
 TEST (DualCabMix, EachSettingReadsTheParameterOfItsName)
 {
     using S = vorn::dsp::DualCabSettings;
@@ -335,6 +370,7 @@
     // Every 40 ms the next change, with the message thread's comparison in between.
     const std::pair<const char*, float> script[] = {
         { "cabBOn", 1.0f }, { "cabBm2On", 1.0f }, { "cabBInv", 1.0f }, { "cabBAlign", -2.0f }, { "cabBPan", 0.5f },
+        { "cabBPan", -0.5f }, // across the centre
         { "cabBMatch", 0.0f }, { "cabBm2On", 0.0f }, { "bassOn", 1.0f }, { "ampOn", 1.0f }, { "ampModel", 4.0f },
         { "qbUltraLo", 1.0f }, { "qbUltraHi", 1.0f }, { "cabBOn", 0.0f },
     };
